The box key tests spend most of their work on starting the program: five separate runs for two tests, several of which repeat the same opening of the file and typing of the row. Bring the number of program starts down so that the end-to-end suite gets through these cases faster. All present checks must stay, including that cancelling the exit question, by Escape or by the close box, leaves the file unwritten. A case may move to the other test if that saves a start.

The expensive operation in these tests is `s.run`, because each call is one run of the program from its start. The two tests make five such calls: Escape on the exit question, Enter on it, the close box of the About box, the close box of the exit question, and the close box of the bank account window. Four of them also replay `kOpenHome`, and three replay `kRow`. The keys and clicks under test are only a small part of each script.

What limits the merging is the check that `home.vcd` still equals `before`. I can read the file only after a run has ended, so a script that cancels the question and then saves can no longer prove that the cancel itself wrote nothing. That rules out joining Escape with Enter, and it also rules out joining the close box on the exit question with the bank account window, whose script ends in `key Ctrl+S`. Steps that write nothing can follow one another, and a step that saves can come last.

The two cancels therefore belong together. After Escape the program goes on with its unsaved row, so a second `key Ctrl+Q` asks the same question again and `click 508 110` can cancel it. One comparison with `before` at the end covers both, since a write by either would show there. The second screenshot needs its own name: if both steps wrote `running.png`, the file left by Escape would satisfy the check even if the click had ended the program. I call it `clicked.png`. The exit status of the close box cancel, which has no check of its own today, falls under the status check of the shared run.

The About box needs no open file, and the existing comparison of `closed.png` with `start.png` expects no differing pixel once it is closed. The bank steps can follow it in the same script, because opening the file then starts from the same screen as in a new run. The comparison of `before` leaves this test along with the exit question, so the variable goes too, and the comment above the test has to say where that case is now.

Take the close box on the exit question as an example. At present it costs a start, an opening of the file and a typed row, and then checks that `running.png` exists and the file is unchanged. In the shared run it costs `key Ctrl+Q`, the click and a screenshot, with the same two facts checked. For the bank row with number 7 and 20.00, `exportRows` must still give one row, and the pixel comparison must still give 0. Overall the starts fall from five to three, and the replays of `kOpenHome` from four to three.

The price is weaker isolation: if the click on the About box missed, the bank steps would probably fail as well. I accept that, because the picture comparison still runs and points to the first cause. I considered sharing a `Session` across the tests instead, but that would save only the import and would make the tests depend on their order. The run with Enter stays separate, as it has to end the program and save. A short remark at the top should explain why cases share a run, so that later additions follow the same rule.

@@ -1,5 +1,7 @@
 // The question boxes by Enter and Escape, as desktop users answer them: Enter gives the default
 // answer (save), Escape cancels the command that asked.
+// A run starts the program anew, which costs more than a few keys: steps that do not disturb
+// each other's checks share one run, and a step that saves comes last in it.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
     Session s;
     s.importCash("home.vcd", "2003-12-01,,100,,A\n");
     const std::string before = s.read("home.vcd");
-    // Escape: the program goes on with its changes, nothing is written.
-    auto r = s.run(kOpenHome + kRow + "key Ctrl+Q\nkey Esc\nscreenshot running.png\n");
+    // Escape, then the close box of the question at (120, 100), 400 wide: the program goes on
+    // with its changes both times, nothing is written.
+    auto r = s.run(kOpenHome + kRow +
+                   "key Ctrl+Q\nkey Esc\nscreenshot running.png\n"
+                   "key Ctrl+Q\nclick 508 110\nscreenshot clicked.png\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(s.exists("running.png"));
+    EXPECT_TRUE(s.exists("clicked.png"));
     EXPECT_EQ(s.read("home.vcd"), before);
     // Enter: saved, and the program ends.
     r = s.run(kOpenHome + kRow + "key Ctrl+Q\nkey Enter\nscreenshot still.png\n");
@@ -34,24 +40,20 @@
 
 namespace box_keys_test {
 
-// The close box at the right end of a window's title bar answers as Escape: a question is
-// cancelled, a box closed; the bank account window closes with its typed row booked.
+// The close box at the right end of a window's title bar answers as Escape: a box is closed;
+// the bank account window closes with its typed row booked. The exit question cancelled by its
+// close box shares the run of Escape in the test above.
 TEST(BoxKeys, TheCloseBoxOfATitleBarClosesTheWindowAsEscape) {
     Session s;
     s.importCash("home.vcd", "2003-12-01,,100,,A\n");
-    const std::string before = s.read("home.vcd");
     // The About box at (80, 100), 480 wide: its close box is at x 543 to 553, y 105 to 115.
-    auto r = s.run("screenshot start.png\nkey Ctrl+A\nclick 548 110\nscreenshot closed.png\n");
+    // Then the bank account window, 640 wide at y 38.
+    auto r = s.run("screenshot start.png\nkey Ctrl+A\nclick 548 110\nscreenshot closed.png\n" +
+                   kOpenHome + "key F6\n" +
+                   steps::row({"7", "06.12.2003", "Shop", "20.00"}, "") +
+                   "click 628 48\nkey Ctrl+S\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.picture("closed.png").differences(s.picture("start.png")), 0);
-    // The exit question at (120, 100), 400 wide: cancelled, the program goes on unsaved.
-    r = s.run(kOpenHome + kRow + "key Ctrl+Q\nclick 508 110\nscreenshot running.png\n");
-    EXPECT_TRUE(s.exists("running.png"));
-    EXPECT_EQ(s.read("home.vcd"), before);
-    // The bank account window, 640 wide at y 38.
-    r = s.run(kOpenHome + "key F6\n" + steps::row({"7", "06.12.2003", "Shop", "20.00"}, "") +
-              "click 628 48\nkey Ctrl+S\n");
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.exportRows("home.vcd", "bank").size(), 1u);
 }
 
